MakeIcons does far more work per line of a .icon source than the drawing needs. Each shape sets up a painter from scratch, even when brush and pen have not changed, and each word and polygon coordinate is copied into its own string before it is read as a number. An icon theme runs the tool once per icon and size, so detailed sources pay for this repeatedly. Please cut this per-line overhead. The PNG output, the accepted commands, the error messages and the exit codes must stay as they are.

The cost I want to remove sits in two places that run for the lines of a source. DrawShape constructs a QPainter on canvas.Image, sets the antialiasing hint, scales it, sets brush and pen, draws one shape and then destroys the painter. Before that, the line is split into a QStringList, so the command word and each value become separate QString objects. For a small icon with small shapes, this setup is probably comparable to the rasterising itself.

Nothing in the painter setup depends on the shape. The antialiasing hint is constant, and the scale comes from canvas.Scale, which StartCanvas sets. Brush, pen and the clear mode come from canvas.Brush, canvas.Pen and canvas.Cut, which SetStyle writes. So one painter can stay open for as long as the image does, and its style needs refreshing only after a fill or stroke line.

Take a source that has one fill, two rects, fill clear, an ellipse, another fill and a final rect. The present code opens four painters for the four shapes and sets brush and pen four times. With a kept painter there is one begin and three style updates, because the second rect finds its style already in place. The gain grows with the number of shapes drawn in a row in the same style.

I put the painter into TCanvas and let a small function, ReadyPainter, hand it out. It opens the painter on the first shape after a canvas is started, and not in StartCanvas itself. The reason is that a later size line starts a new canvas, and a painter opened for the earlier one would be wasted if no shape had been drawn yet. DrawShape keeps a local reference called painter, so its drawing calls can stay as they are.

The clear mode needs the most care. Today a fresh painter starts with source-over composition, and DrawShape only ever switches to CompositionMode_Clear. With a kept painter, that mode would leak into the shapes after the cut and erase them. ReadyPainter therefore sets the mode in both directions, to Clear when Cut is set and to SourceOver otherwise. After fill clear followed by fill #0000FF, the next rect paints blue again, just as it does now.

Style changes are tracked with a StyleChanged flag that SetStyle raises at its end, whichever branch ran. I considered pushing the brush and pen to the painter directly from SetStyle. That would fail when no painter is open yet, for example with a fill line before the first shape, and it would do work for styles that are replaced before anything is drawn. The values in TCanvas have to remain in any case, because QPainter::begin resets brush, pen and mode. ReadyPainter raises the flag after begin for the same reason, so a style set before a size line still applies after it.

Keeping the painter open creates a lifetime question that the local painter did not have. StartCanvas assigns a new QImage to canvas.Image, and that must not happen while a painter is still active on the old image. So StartCanvas ends an active painter before the assignment. It does this after its check for a size above 0, so the error for a bad size is unaffected. The next shape then opens a painter on the new image with the new scale.

The same concern applies at the end of the run. The painter has to be finished before the image is saved, so main ends it just before the save call. Both places ask isActive first, because a source without any shape never opens a painter, and end on an inactive painter prints a warning. When an error returns early, the canvas is destroyed with its painter possibly still active. The painter member is therefore declared after Image, since members are destroyed in reverse order and the painter has to go first.

The second part is the parsing. A line such as polygon 2,2 22,2 12,20 splits into four QString objects, and Points then splits each of the three points into a list with two more strings. That makes ten strings and four lists, and the numbers are all that is kept. If the line is split into QStringView pieces, there is one list of four views and no string copy at all. QStringView offers the same toDouble, toUInt, mid and startsWith calls that Number and Colour rely on, so their checks do not change.

In Points I look for the comma directly instead of splitting the word. The present rule is that exactly two parts must come out, which means exactly one comma. The word 5 gives one part and fails, and the word 1,2,3 gives three parts and fails. With indexOf, the first word yields -1, while the second yields a comma at index 1 and another at index 3, so both still end in the same message. A word like 4, has one comma and an empty second half, which Number rejects as before. I also reserve the polygon, as the number of words gives the number of points.

Views are only safe while the text behind them exists. In main, line is declared before the try block, so it outlives the RunCommand call that receives its pieces. Nothing derived from the words is stored as text either, because SetStyle keeps a colour, a width and a flag. The exceptions build their messages through toString, so they own their text and carry the same wording. I want a comment at the list type to state this rule, since a later change could break it by storing a word.

The arc and pie branch has a smaller waste of its own. It builds its box from n(1), n(2) and four calls of n(3), and each call converts the text again. For arc 12 12 9 0 90 that is eight conversions for five values, with the 9 converted four times. Reading centre and radius once brings it to five, and the box is still 3, 3, 18, 18.

One tempting alternative is painting on a premultiplied image, which Qt's raster engine handles faster than Format_ARGB32. I leave that out, because premultiplied storage rounds the colour of half-transparent pixels, and the antialiased edges could then differ in the PNG. Sharing one painter changes no drawing parameter, so the pixels should come out the same. I also leave reading and simplifying the lines alone.

Tests should compare the PNG of a few sources with the output of the present tool, byte for byte. The useful sources are one that cuts with fill clear and then paints again, one that sets a style before size, one with a second size after some shapes, and one without any shape. Another should use stroke none after a visible stroke. For errors, I would pin the messages for the points 5 and 1,2,3, for a malformed colour and for an unknown command.

@@ -36,18 +36,26 @@
     QBrush Brush = Qt::NoBrush;
     QPen Pen = Qt::NoPen;
     bool Cut = false;
+    bool StyleChanged = true;  // Brush, Pen or Cut not yet given to Painter
+    // Kept open from shape to shape. Declared after Image, which it paints
+    // on, so that it is destroyed first.
+    QPainter Painter;
 };
 
-double Number(const QString& text)
+// The words of one source line. They point into the text of the line, so
+// they are valid only as long as it is; nothing may keep them.
+using TWords = QList<QStringView>;
+
+double Number(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
-        throw std::runtime_error("not a number: " + text.toStdString());
+        throw std::runtime_error("not a number: " + text.toString().toStdString());
     return value;
 }
 
-QColor Colour(const QString& text)
+QColor Colour(QStringView text)
 {
     bool ok = text.startsWith(u'#') && (text.size() == 7 || text.size() == 9);
     const uint rgb = ok ? text.mid(1, 6).toUInt(&ok, 16) : 0;
@@ -55,31 +63,34 @@
     if (ok && text.size() == 9)
         alpha = text.mid(7, 2).toUInt(&ok, 16);
     if (!ok)
-        throw std::runtime_error("not a colour #RRGGBB[AA]: " + text.toStdString());
+        throw std::runtime_error("not a colour #RRGGBB[AA]: " + text.toString().toStdString());
     return QColor::fromRgba((alpha << 24) | rgb);
 }
 
-QPolygonF Points(const QStringList& words)
+QPolygonF Points(const TWords& words)
 {
     QPolygonF points;
+    points.reserve(words.size() - 1);
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QStringList xy = words[i].split(u',');
-        if (xy.size() != 2)
-            throw std::runtime_error("not a point X,Y: " + words[i].toStdString());
-        points.append(QPointF(Number(xy[0]), Number(xy[1])));
+        const QStringView word = words[i];
+        const qsizetype comma = word.indexOf(u',');
+        // exactly one comma
+        if (comma < 0 || word.indexOf(u',', comma + 1) >= 0)
+            throw std::runtime_error("not a point X,Y: " + word.toString().toStdString());
+        points.append(QPointF(Number(word.left(comma)), Number(word.mid(comma + 1))));
     }
     if (points.size() < 2)
         throw std::runtime_error("at least two points are needed");
     return points;
 }
 
-void Need(const QStringList& words, qsizetype min, qsizetype max)
+void Need(const TWords& words, qsizetype min, qsizetype max)
 {
     if (words.size() - 1 < min || words.size() - 1 > max)
-        throw std::runtime_error("wrong number of values for " + words[0].toStdString());
-}
-
-void SetStyle(TCanvas& canvas, const QStringList& words)
+        throw std::runtime_error("wrong number of values for " + words[0].toString().toStdString());
+}
+
+void SetStyle(TCanvas& canvas, const TWords& words)
 {
     if (words[0] == u"fill") {
         Need(words, 1, 1);
@@ -91,18 +102,35 @@
         Need(words, 2, 2);
         canvas.Pen = QPen(Colour(words[1]), Number(words[2]), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
-}
-
-void DrawShape(TCanvas& canvas, const QStringList& words)
-{
-    QPainter painter(&canvas.Image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(canvas.Scale, canvas.Scale);
-    if (canvas.Cut)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(canvas.Brush);
-    painter.setPen(canvas.Pen);
-    const QString& shape = words[0];
+    canvas.StyleChanged = true;
+}
+
+// The painter of the canvas, ready for the next shape. It is opened for the
+// first shape after StartCanvas and then kept; brush, pen and mode are set
+// again only when a fill or stroke line came in between.
+QPainter& ReadyPainter(TCanvas& canvas)
+{
+    QPainter& painter = canvas.Painter;
+    if (!painter.isActive()) {
+        painter.begin(&canvas.Image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(canvas.Scale, canvas.Scale);
+        canvas.StyleChanged = true;  // begin() resets brush, pen and mode
+    }
+    if (canvas.StyleChanged) {
+        painter.setCompositionMode(canvas.Cut ? QPainter::CompositionMode_Clear
+                                              : QPainter::CompositionMode_SourceOver);
+        painter.setBrush(canvas.Brush);
+        painter.setPen(canvas.Pen);
+        canvas.StyleChanged = false;
+    }
+    return painter;
+}
+
+void DrawShape(TCanvas& canvas, const TWords& words)
+{
+    QPainter& painter = ReadyPainter(canvas);
+    const QStringView shape = words[0];
     auto n = [&](int i) { return Number(words[i]); };
     if (shape == u"rect") {
         Need(words, 4, 5);
@@ -120,7 +148,10 @@
         painter.drawLine(QPointF(n(1), n(2)), QPointF(n(3), n(4)));
     } else if (shape == u"arc" || shape == u"pie") {
         Need(words, 5, 5);
-        const QRectF box(n(1) - n(3), n(2) - n(3), 2 * n(3), 2 * n(3));
+        const double cx = n(1);
+        const double cy = n(2);
+        const double r = n(3);
+        const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
         const int start = qRound(n(4) * 16);
         const int span = qRound(n(5) * 16);
         if (shape == u"arc")
@@ -128,7 +159,7 @@
         else
             painter.drawPie(box, start, span);
     } else {
-        throw std::runtime_error("unknown command " + shape.toStdString());
+        throw std::runtime_error("unknown command " + shape.toString().toStdString());
     }
 }
 
@@ -136,12 +167,15 @@
 {
     if (w <= 0 || h <= 0)
         throw std::runtime_error("the canvas needs a size above 0");
+    // The image must not be replaced under an open painter.
+    if (canvas.Painter.isActive())
+        canvas.Painter.end();
     canvas.Scale = canvas.Width > 0 ? canvas.Width / w : 1.0;
     canvas.Image = QImage(qRound(w * canvas.Scale), qRound(h * canvas.Scale), QImage::Format_ARGB32);
     canvas.Image.fill(Qt::transparent);
 }
 
-void RunCommand(TCanvas& canvas, const QStringList& words)
+void RunCommand(TCanvas& canvas, const TWords& words)
 {
     if (words[0] == u"size") {
         Need(words, 2, 2);
@@ -177,12 +211,14 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         try {
-            RunCommand(canvas, line.split(u' '));
+            RunCommand(canvas, QStringView(line).split(u' '));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, e.what());
             return 1;
         }
     }
+    if (canvas.Painter.isActive())
+        canvas.Painter.end();
     if (!canvas.Image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "MakeIcons: cannot write \"%s\"\n", argv[2]);
         return 1;
